The server connection tests check only that a failed statement raises SqlError. They would still pass if the error had lost its statement or arrived with an empty message, yet the error box shows the user exactly those two things. For a statement that finds the connection lost, and for a query that fails after some rows, the tests should also confirm that the error keeps the statement as written and has a message. They should also confirm that a lost connection met through exec_sql is reported once, with its statement, and that the next statement succeeds without another report.

The lost-connection tests and the failing-query test all state their expectation as EXPECT_THROW with SqlError. That pins the type of the exception and nothing more. SqlError carries two things a user needs, the engine's message in what() and the refused statement in statement(), and its constructor gives the statement an empty default. A throw site on the lost-connection path that forgets to pass the statement therefore compiles, and these tests stay green.

That matters because the error box shows the statement and puts it on the clipboard, with the engine's message as the detail. The engine interface promises both: run throws SqlError with the engine's message and the original statement, and fetch takes the same original text. Losing the connection is probably the likeliest place for this promise to slip, since the failure comes from the transport and not from an ordinary refusal by the server.

I put the check into one small function template, expect_sql_error, which takes the statement and a callable that runs it. It catches SqlError, compares statement() with the text and requires a message that is not empty. If the callable returns normally, it records a failure, so the old requirement that the call must throw stays. EXPECT_THROW cannot do this by itself because it does not hand the caught exception back, and repeating a try block at four call sites would bury the scenario each test describes. The callable is needed because two of the sites use execute and the other two use query. A SCOPED_TRACE with the statement shows which call failed, since the assertion lines now lie inside the helper.

Take the insert of (1, 'w trakcie') after drop_connection. Suppose the connection threw SqlError with a message but no statement. Under the present EXPECT_THROW the test passes. Under the new check, EXPECT_EQ compares an empty string with the full INSERT text and fails, printing both. With an error that keeps the INSERT text and has a message, both forms pass. The same holds for the query dividing by p_id - 4: the row with p_id 4 causes the division by zero, and the error must name the whole SELECT, both outside and inside the transaction.

I do not compare the message with a fixed text. The server words its messages according to its language setting, and the wording for a dropped session may depend on when the client notices it. Requiring a message that is not empty catches the useless case without tying the tests to one server configuration. For the commit after the loss I keep the plain EXPECT_THROW, because a commit has no statement written by the caller, and what the error should name there is not something the interface promises.

The rest of the program mostly reaches the data through TGlAdoDs_mod, so I also add a test on that path. exec_sql promises to return false on a failure and to hand the statement and the message to the error sink. With the session dropped, the insert of id 1 must return false and leave exactly one entry in msgs.errors, with that INSERT as its statement and a detail that is not empty. The insert of id 2 must then return true, the number of errors must still be 1, and rows() must return 1. That last value also shows that the lost insert is not sent a second time.

One difference in failure behaviour is worth knowing. If the callable throws something other than SqlError, EXPECT_THROW records it and the test goes on, while the helper lets it escape and the test framework ends that test as failed. It is a failure either way, so I see no need for a second catch clause.

Nothing outside the tests has to change. SqlError::statement(), exec_sql and the recorded errors already exist, and the row counts and the commit check in the existing tests stay as they are. The new expectations rest on what the headers promise, so if one of them fails, the place to look is probably the engine code that builds the error.

@@ -25,6 +25,20 @@
     }
 };
 
+// Expects the run of the statement to fail with what the error box shows: the statement as it was
+// written and a message.
+template <class Run>
+void expect_sql_error(const std::string& statement, Run run) {
+    SCOPED_TRACE(statement);
+    try {
+        run();
+        ADD_FAILURE() << "the statement did not fail";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.statement(), statement);
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
 // A connection lost inside a transaction: the server undid the transaction, so nothing after it may
 // run on a new connection as if it belonged to it, and its commit must not report success.
 TEST(ServerConnection, ALostConnectionInsideATransactionStoresNothingOfIt) {
@@ -34,7 +48,8 @@
         WriteTransaction tx(db.cn);
         db.cn.execute("INSERT INTO proba (p_id, p_nazwa) VALUES (1, 'przed')");
         db.drop_connection();
-        EXPECT_THROW(db.cn.execute("INSERT INTO proba (p_id, p_nazwa) VALUES (2, 'po')"), SqlError);
+        const std::string lost = "INSERT INTO proba (p_id, p_nazwa) VALUES (2, 'po')";
+        expect_sql_error(lost, [&] { db.cn.execute(lost); });
         EXPECT_THROW(tx.commit(), SqlError);
     }
     EXPECT_EQ(db.rows(), 0);
@@ -48,8 +63,25 @@
 TEST(ServerConnection, ALostConnectionIsOpenedAgainForTheNextStatement) {
     Server db;
     db.drop_connection();
-    EXPECT_THROW(db.cn.execute("INSERT INTO proba (p_id, p_nazwa) VALUES (1, 'w trakcie')"), SqlError);
+    const std::string lost = "INSERT INTO proba (p_id, p_nazwa) VALUES (1, 'w trakcie')";
+    expect_sql_error(lost, [&] { db.cn.execute(lost); });
     db.cn.execute("INSERT INTO proba (p_id, p_nazwa) VALUES (2, 'po')");
+    EXPECT_EQ(db.rows(), 1);
+}
+
+// Through exec_sql the user is told once, with the statement that was lost; the next statement goes
+// through and reports nothing.
+TEST(ServerConnection, ALostConnectionIsReportedOnceWithItsStatement) {
+    Server db;
+    TGlAdoDs_mod ds(db.cn, db.msgs);
+    const std::string lost = "INSERT INTO proba (p_id, p_nazwa) VALUES (1, 'w trakcie')";
+    db.drop_connection();
+    EXPECT_FALSE(ds.exec_sql(lost));
+    ASSERT_EQ(db.msgs.errors.size(), 1u);
+    EXPECT_EQ(db.msgs.errors[0].statement, lost);
+    EXPECT_FALSE(db.msgs.errors[0].detail.empty());
+    EXPECT_TRUE(ds.exec_sql("INSERT INTO proba (p_id, p_nazwa) VALUES (2, 'po')"));
+    EXPECT_EQ(db.msgs.errors.size(), 1u);
     EXPECT_EQ(db.rows(), 1);
 }
 
@@ -60,12 +92,12 @@
     for (int id = 1; id <= 5; ++id)
         db.cn.execute("INSERT INTO proba (p_id, p_nazwa) VALUES (" + std::to_string(id) + ", 'x')");
     const char* failing = "SELECT p_id, 10 / (p_id - 4) AS q FROM proba ORDER BY p_id";
-    EXPECT_THROW(db.cn.query(failing), SqlError);
+    expect_sql_error(failing, [&] { db.cn.query(failing); });
     EXPECT_EQ(db.cn.query("SELECT p_id FROM proba")->record_count(), 5u);
     {
         WriteTransaction tx(db.cn);
         db.cn.execute("INSERT INTO proba (p_id, p_nazwa) VALUES (6, 'w transakcji')");
-        EXPECT_THROW(db.cn.query(failing), SqlError);
+        expect_sql_error(failing, [&] { db.cn.query(failing); });
         db.cn.execute("INSERT INTO proba (p_id, p_nazwa) VALUES (7, 'w transakcji')");
         tx.commit();
     }
